The number readers in Numbers replace bad input silently. `leadingNumber` clamps "3000000000" to INT_MAX, `leadingNumber64` saturates, and `wholeNumber` gives 0 for "12x" just as it does for "0". Someone who asks why a setting has no effect gets no hint from the program.

We want optional debug output that tells which text was clamped, saturated or read as 0, and why. It should be off by default and keep long texts short. Blank text needs no message, nor does a missing number that the caller learns of through `ok`. The returned values must stay as they are.

All three public functions turn unusable text into an ordinary integer. `leadingNumber` passes the result of `leadingNumber64` straight to `clampToInt`, so a clamped value looks like one that was typed. `wholeNumber` has two separate checks that both end in `return 0`, and a legitimate "0" gives the same result. `Engine.cpp` returns the result of `wholeNumber` directly for a key, so the reason for a zero is already lost when the value leaves this code. The reason is known only while the text is being parsed, so that is where the message has to come from.

I want the messages to cost nothing in normal use and to change no result. A `QLoggingCategory` fits both needs, because it belongs to Qt Core, which this code already uses through `QByteArrayView`. I declare it with `QtInfoMsg` as the lowest enabled level, so `qCDebug` output is off until somebody enables the rule core.config.numbers.debug=true. The macro checks the category before it evaluates the streamed arguments, so no excerpt is built while the category is off. The category name probably deserves a quick check against whatever naming the rest of the program uses.

I considered warnings instead of debug messages and decided against them. These functions may legitimately meet bad text: the fuzz target compares `engine.number(key)` with `Numbers::wholeNumber(text)`, and the lint code calls `wholeNumber` and compares the result with 0. Warnings would flood such a run and could present a deliberate check as a fault. Another possibility is an error output parameter on each function, but that changes the header and leaves every caller to do its own reporting.

The one piece of information that is missing internally is whether `readSignedDigits` went past the 64-bit range. It returns the limit in that case, but the limit can also be the exact value of the text, so comparing the result with the limit afterwards would mislead. For instance, "9223372036854775807" is the largest `qint64` and is read exactly, while "9223372036854775808" is one too large and yields the same number. I therefore let `readSignedDigits` report this through a further output parameter, `outOfRange`, in the same style as `anyDigit`.

The second of those inputs needs care. The digits are accumulated negatively, so 9223372036854775808 reaches exactly `lowest` without setting the local `saturated`. The present code handles it at the end, where a value without a minus sign that equals `lowest` becomes the maximum. If I exported `saturated` alone, this one input would be altered without a message. So `outOfRange` is true when `saturated` is set, or when the number is not negative and `value == lowest`. The returned numbers remain the same: the limit for the sign when `outOfRange` is true, otherwise `value` or `-value`. "-9223372036854775808" is still returned exactly and is not reported.

In `leadingNumber64`, a text without digits gives 0. When the caller passes `ok`, it learns that from the flag, so a message would only repeat what the caller is already handling; `IniFile.cpp` does this and falls back to a default value. When `ok` is null, nobody is told, and that is the case I report. `leadingNumber` calls the function without `ok`, so it gets this message with no code of its own. Saturation is reported whether or not `ok` is given, because `ok` says only that a digit was found.

Blank text is a different matter from malformed text. An empty value is read as 0 by design, and it contains nothing that could have been misread, so a message would be noise. I record whether the text is blank right after the leading blanks are skipped. It cannot be deduced later from `pos` alone, because for "-" the position also ends at `text.size()`, and a lone sign should be reported.

In `wholeNumber` the combined condition `!anyDigit || pos != text.size()` has to be split, since its halves have different explanations. For "12x" the present code returns 0 and says nothing. The new code also returns 0, and with the category enabled it reports an unexpected byte at offset 2 in "12x". For text such as "- 5" I say only that there is no number at the start. By then `pos` has also moved past the blank after the sign and points at the 5, so an offset there would confuse the reader.

For "3000000000", `leadingNumber` returns 2147483647 both before and after, and the new message names that value together with the text. `wholeNumber` returns 0 for the same text, now with a message that it lies outside int. A text of twenty nines passed to `leadingNumber` produces two messages, one for saturation at 9223372036854775807 and one for the clamp to int. I accept that, because both steps really happen and each message carries the name of its function.

The text itself goes into the message, so its form matters. A configuration value can be arbitrarily long, and I limit the excerpt to 40 bytes followed by dots. Streaming a `QByteArray` through `QDebug` also quotes it and escapes unprintable bytes, so stray blanks and control characters become recognisable and cannot break up the log line.

Tests should first pin down the unchanged results around both limits, including 9223372036854775808 with and without a minus sign. With the category enabled, a test can then check that "12x", "-" and "3000000000" each produce a message from `wholeNumber`, and that "", "  " and "12 " produce none. For `leadingNumber64`, "abc" should be reported without `ok` and stay silent with it.

@@ -3,8 +3,13 @@
  * whatever follows the digits, and a whole-text rule that allows only trailing blanks after them.
  * Both skip leading blanks and then share readSignedDigits, which saturates at the 64-bit range.
  * leadingNumber then clamps to int, while wholeNumber gives 0 for a value outside int.
+ * The logging category core.config.numbers tells which text was clamped, saturated or read as 0
+ * for want of a valid number; its debug messages are off by default.
  */
 #include "core/config/Numbers.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -23,8 +28,9 @@
 }
 
 // Reads an optional sign and the digits that follow from text[*pos], leaving
-// *pos after the last digit. The magnitude saturates at the 64-bit range.
-qint64 readSignedDigits(QByteArrayView text, qsizetype *pos, bool *anyDigit)
+// *pos after the last digit. The magnitude saturates at the 64-bit range, and
+// *outOfRange tells whether the digits went beyond it.
+qint64 readSignedDigits(QByteArrayView text, qsizetype *pos, bool *anyDigit, bool *outOfRange)
 {
     qsizetype i = *pos;
     bool negative = false;
@@ -51,11 +57,11 @@
         value = value * 10 - digit;
     }
     *pos = i;
-    if (saturated)
+    // 9223372036854775808 reaches lowest without saturating, but fits only with a minus sign.
+    *outOfRange = saturated || (!negative && value == lowest);
+    if (*outOfRange)
         return negative ? lowest : std::numeric_limits<qint64>::max();
-    if (!negative)
-        return value == lowest ? std::numeric_limits<qint64>::max() : -value;
-    return value;
+    return negative ? value : -value;
 }
 
 int clampToInt(qint64 value)
@@ -67,12 +73,29 @@
     return int(value);
 }
 
+// Malformed text is ordinary input here, so the messages are debug output that has to be enabled
+// with the rule core.config.numbers.debug=true.
+Q_LOGGING_CATEGORY(lcNumbers, "core.config.numbers", QtInfoMsg)
+
+// Returns the start of text for a message. QDebug quotes it and escapes unprintable bytes.
+QByteArray excerpt(QByteArrayView text)
+{
+    const qsizetype maxShown = 40;
+    if (text.size() <= maxShown)
+        return text.toByteArray();
+    return text.first(maxShown).toByteArray().append("...");
+}
+
 } // namespace
 
 int Numbers::leadingNumber(QByteArrayView text)
 {
     // For example, "3000000000" reads as 3000000000 in 64 bits and clamps to INT_MAX.
-    return clampToInt(leadingNumber64(text));
+    const qint64 value = leadingNumber64(text);
+    const int clamped = clampToInt(value);
+    if (clamped != value)
+        qCDebug(lcNumbers) << "leadingNumber: clamped to" << clamped << "for" << excerpt(text);
+    return clamped;
 }
 
 qint64 Numbers::leadingNumber64(QByteArrayView text, bool *ok)
@@ -80,10 +103,19 @@
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
+    const bool blank = pos == text.size();
     bool anyDigit = false;
-    const qint64 value = readSignedDigits(text, &pos, &anyDigit);
+    bool outOfRange = false;
+    const qint64 value = readSignedDigits(text, &pos, &anyDigit, &outOfRange);
     if (ok)
         *ok = anyDigit;
+    // A caller that passes ok is told there that no digit was found.
+    if (!ok && !anyDigit && !blank) {
+        qCDebug(lcNumbers) << "leadingNumber64: read as 0, no number at the start of"
+                           << excerpt(text);
+    }
+    if (outOfRange)
+        qCDebug(lcNumbers) << "leadingNumber64: saturated at" << value << "for" << excerpt(text);
     return anyDigit ? value : 0;
 }
 
@@ -92,15 +124,31 @@
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
+    const bool blank = pos == text.size();
     bool anyDigit = false;
-    const qint64 value = readSignedDigits(text, &pos, &anyDigit);
+    // A value beyond 64 bits is outside int too, so the int test below covers it.
+    bool outOfRange = false;
+    const qint64 value = readSignedDigits(text, &pos, &anyDigit, &outOfRange);
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    // "12 " passes, while "12x", "-" and "" give 0.
-    if (!anyDigit || pos != text.size())
+    // "12 " passes, while "12x", "-" and "" give 0. Blank text holds nothing that could be
+    // misread, so it gets no message.
+    if (!anyDigit) {
+        if (!blank) {
+            qCDebug(lcNumbers) << "wholeNumber: read as 0, no number at the start of"
+                               << excerpt(text);
+        }
         return 0;
+    }
+    if (pos != text.size()) {
+        qCDebug(lcNumbers) << "wholeNumber: read as 0, unexpected byte at offset" << pos << "in"
+                           << excerpt(text);
+        return 0;
+    }
     // Unlike leadingNumber, an out-of-range value gives 0 instead of being clamped.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
+    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
+        qCDebug(lcNumbers) << "wholeNumber: read as 0, outside int:" << excerpt(text);
         return 0;
+    }
     return int(value);
 }
